DecodeControl decides which child of a received control is the type, the criticality or the value in the same stretch of code that writes the print labels and returns fallback results. The rule for the children is therefore spread over several branches, and a reader has to trace the labelling to learn it. Please rewrite this part so that the roles of the children are settled in one place, before anything in the tree is changed, and so that the fallback is described once. Decoded controls, labels and the result of decoding the same element twice must stay as they are.

DecodeControl does three jobs at once. It works out which child is which, it writes a Description on the children it recognises, and it returns a fallback ControlString when a part is missing or of the wrong kind. The jobs alternate almost line by line, so the rule for the children can only be read by following the labelling and the returns as well.

The middle section shows this best. With three children the second must be a BOOLEAN and the third is the value, and the variable value first points at the second child and is later moved to the third. With any other number, a BOOLEAN second child leads to a return from inside the else-if, and anything else falls through as the value. The same pointer therefore means "perhaps the criticality" at one point and "the value" a few lines later. The else-if branch also calls ber::AsBool twice on the same element, once to test it and once to read it.

The fallback is scattered too. The malformed lambda takes a type and a criticality, and the six returns that use it pass three different argument pairs: an empty type with false, the type with false, and the type with whatever flag was read. All of them mean the same thing, namely to keep what could be read and leave the value empty. That meaning should be stated once instead of being rebuilt at each return.

My plan is to settle the roles first, in a helper that only looks at the tree. findParts takes a const packet and returns a small struct, ControlParts, with a pointer for the type, the criticality and the value. A null pointer means that the part is absent or, for the type and the criticality, not of the expected kind. DecodeControl then reads the type and the flag from those pointers, writes the labels and builds the result.

I considered keeping the logic inside DecodeControl and only tidying the branches. That would shorten it a little, but the rule would still sit among writes to Description. Having findParts return the type string and the bool directly is another option, but DecodeControl needs the elements anyway in order to label them. Pointers serve both uses and avoid a second lookup by position. They are plain pointers because the packet owns its children for the whole call.

Once the type and the criticality are known before the first return, malformed needs no parameters. It captures both by reference and gives a ControlString with an empty value. When no type can be read, findParts returns before looking at the other children, so the type is the empty string and the criticality is false. Those are the values the first fallback passes explicitly today.

Take a control with three children: the string 1.2.3, an INTEGER and an OCTET STRING. Today the type gets its label, ber::AsBool finds no flag in the middle child, and the function returns ControlString("1.2.3", false, "") without labelling the other two. In the new code findParts fills in only Type, because the second child is not a BOOLEAN and there are exactly three children. Criticality and Value are null, so DecodeControl labels the type alone and returns the same control.

Now take the string 1.2.3 followed by a BOOLEAN true and nothing more. Today the else-if labels the second child "Criticality" and returns ControlString("1.2.3", true, ""). In the new code Criticality points at that child and Value stays null, since a value after the flag is taken only when there are exactly three children. The label is written, and malformed gives the same type, true and an empty value. If the flag is followed by an OCTET STRING holding abc, both versions label all three parts and carry abc into the ControlString.

More than three children needs care, because it is easy to widen the rule by accident. Today the test is children.size() == 3, so four children starting with a string and a BOOLEAN end in the fallback with that flag, and the later children are ignored. If the second child is not a BOOLEAN, it is taken as the value whatever follows. findParts keeps both outcomes by testing for exactly three, and its comment says "any other number" where the present comment speaks only of two.

Null children also have to behave as before. A null first child counts as a missing type, and a null second child is never taken for a flag. A null third child after a valid flag leaves Value null, so the criticality is still labelled and kept in the fallback. With a single child, second is null and the value is simply absent.

Decoding the same element again matters because the program does it: the control fuzzer calls DecodeControl twice on one decoded packet. findParts writes nothing and ignores Description, so labels left by the first call cannot affect it. A paging value has by then been expanded in place by pagingSequence. That still does not make it a BOOLEAN, so a second child that was the value the first time is the value the second time. The paging branch keeps its present steps, and only its fallback call becomes shorter.

No caller should notice a difference, so the tests should pin down the present results. I would cover one, two, three and four children, with and without a BOOLEAN in second place, and compare the type, the criticality, the value and each child's Description. The case with a wrong middle child deserves its own check that the second and third children stay unlabelled. A paging control decoded twice, once with a criticality and once without, would confirm that the roles are found again after the expansion. The comment at the top also has to change, since it says that DecodeControl itself works out the roles.

@@ -1,7 +1,8 @@
 /*
  * Turns a received control element into a ControlPaging or ControlString while labelling the tree
- * for printing. DecodeControl works out which child is the criticality and which the value, then
- * hands a paging value to pagingSequence, which rewrites that element in place. Since the tree is
+ * for printing. findParts works out which child is the type, the criticality and the value, and
+ * changes nothing. DecodeControl then labels those parts and hands a paging value to
+ * pagingSequence, which rewrites that element in place. Since the tree is
  * changed, each step has to accept its own earlier result: doneControls decodes controls from a
  * tree that has already been labelled. Malformed input does not fail but falls back to a
  * ControlString with an empty value.
@@ -21,6 +22,34 @@
 bool isUniversalOctetString(const ber::Packet& p) {
   return p.ClassType == ber::ClassUniversal && p.TagType == ber::TypePrimitive &&
          p.Tag == ber::TagOctetString;
+}
+
+// The children of a control element by role. Null stands for a part that is absent or, for the
+// type and the criticality, not of the expected kind.
+struct ControlParts {
+  ber::Packet* Type = nullptr;         // holds a string
+  ber::Packet* Criticality = nullptr;  // holds a BOOLEAN
+  ber::Packet* Value = nullptr;        // of any kind
+};
+
+// Only looks at the tree, so a control that is already labelled gives the same parts again.
+ControlParts findParts(const ber::Packet& packet) {
+  const auto& children = packet.Children;
+  ControlParts parts;
+  if (children.empty() || !children[0] || !ber::AsString(*children[0])) return parts;
+  parts.Type = children[0].get();
+  ber::Packet* second = children.size() >= 2 ? children[1].get() : nullptr;
+  // Three children are type, criticality and value, and the middle one must be a BOOLEAN. With
+  // any other number, the kind of the second decides: a BOOLEAN is the criticality, anything else
+  // is taken as the value.
+  if (second && ber::AsBool(*second)) {
+    parts.Criticality = second;
+    // RFC 4511 allows a criticality without a value; Value stays null then.
+    if (children.size() == 3) parts.Value = children[2].get();
+  } else if (children.size() != 3) {
+    parts.Value = second;
+  }
+  return parts;
 }
 
 // The inner SEQUENCE { INTEGER size, OCTET STRING cookie } of a paging value,
@@ -50,41 +79,25 @@
 }  // namespace
 
 ControlPtr DecodeControl(ber::Packet& packet) {
-  const auto& children = packet.Children;
-  auto malformed = [](std::string type, bool criticality) {
-    return std::make_shared<ControlString>(std::move(type), criticality, std::string());
+  const ControlParts parts = findParts(packet);
+  const std::string type = parts.Type ? *ber::AsString(*parts.Type) : std::string();
+  const bool criticality = parts.Criticality && *ber::AsBool(*parts.Criticality);
+  // Keeps whatever type and criticality could be read.
+  auto malformed = [&] {
+    return std::make_shared<ControlString>(type, criticality, std::string());
   };
 
-  ber::Packet* typeElement = !children.empty() ? children[0].get() : nullptr;
-  const std::string* typeValue = typeElement ? ber::AsString(*typeElement) : nullptr;
-  if (!typeValue) return malformed("", false);
-  const std::string type = *typeValue;
-  typeElement->Description = "Control Type (" + std::string(ControlTypeMap(type)) + ")";
-
-  bool criticality = false;
-  ber::Packet* value = children.size() >= 2 ? children[1].get() : nullptr;
-  // Three children are type, criticality and value, and the middle one must be a BOOLEAN. With
-  // two, the kind of the second decides: a BOOLEAN is the criticality, anything else is taken as
-  // the value.
-  if (children.size() == 3) {
-    const bool* flag = value ? ber::AsBool(*value) : nullptr;
-    if (!flag) return malformed(type, false);
-    criticality = *flag;
-    value->Description = "Criticality";
-    value = children[2].get();
-  } else if (value && ber::AsBool(*value)) {
-    // RFC 4511 allows a criticality without a value; there is no value to read then.
-    value->Description = "Criticality";
-    return malformed(type, *ber::AsBool(*value));
-  }
-  // Reached with null when the control has a type and nothing more.
-  if (!value) return malformed(type, criticality);
+  if (!parts.Type) return malformed();
+  parts.Type->Description = "Control Type (" + std::string(ControlTypeMap(type)) + ")";
+  if (parts.Criticality) parts.Criticality->Description = "Criticality";
+  ber::Packet* value = parts.Value;
+  if (!value) return malformed();
   value->Description = "Control Value";
 
   if (type == ControlTypePaging) {
     value->Description += " (Paging)";
     ber::PacketPtr sequence = pagingSequence(*value);
-    if (!sequence) return malformed(type, criticality);
+    if (!sequence) return malformed();
     sequence->Description = "Search Control Value";
     ber::Packet& size = *sequence->Children[0];
     ber::Packet& cookie = *sequence->Children[1];
@@ -98,7 +111,7 @@
   }
 
   const std::string* controlValue = ber::AsString(*value);
-  if (!controlValue) return malformed(type, criticality);
+  if (!controlValue) return malformed();
   return std::make_shared<ControlString>(type, criticality, *controlValue);
 }
 
